When remote configuration fails at start-up, for example because the player is offline, the battle pass falls back to the season shipped with the game, even if the player has been playing a remote season. The shipped season can have another start date and cycle, so progress earned on the remote season is judged against the wrong calendar. Such a start should play the remote season that was last in play, provided it can still be read and is valid. A remote season that was withdrawn or refused while remote configuration was available must not come back on a later offline start.

RemoteSeasonRoutine reads the season text through BackendManager::RemoteConfigString and acts only when that text is not empty. An empty text falls through to the line that sets remoteSeasonSettled_, and battlePassAssetData stays as it was, which at start-up is probably the shipped season. Nothing in the routine records which remote season was accepted on an earlier start.

The trouble is that an empty text has two meanings. Either remote configuration answered and carries no season, or it never answered at all. BackendManager distinguishes the two: IsRemoteConfigDone is true when is_remote_config_success or is_remote_config_settled is set, and the latter also covers a failed check or fetch. The routine does not look at the difference, so an offline start is treated like a deliberate return to the shipped season.

This matters because the start date and cycle come from the season in use, as the comment at the top says. The saved state carries its own start date and cycle, and a season with another calendar probably counts as another season, so the check would park the state at status 2 or reset it. One start without a connection could then cost the player points, claims and the master pass.

Take a shipped season that starts on "01/02/2024 00:00:00" and an accepted remote one that starts on "03/01/2025 00:00:00". Online, text holds the remote JSON, battlePassAssetData is replaced and the state is counted from March 2025. On the next start the fetch fails and text is "". With the present lines battlePassAssetData keeps the January 2024 start date. With the new lines the routine finds the kept JSON, puts that season in use and the March 2025 calendar continues.

I keep the raw JSON text in PlayerPrefs under a key of its own. The raw text is safer than writing the season model back out, because the level-up loop probably changes requestValue on the season in memory, and those raised values should not be stored as if they had been published. A separate key also leaves the format of the saved battle pass state alone. The alternative of freezing the old calendar inside the state would not bring back the tiers and rewards of the remote season, so the screens would show the wrong prizes.

The kept text follows the season in play. playedText starts empty, becomes text when a remote season is accepted, and becomes the kept text when that season is played again. KeepRemoteSeason then stores it, or deletes the key when it is empty. So if remote configuration succeeds without a season, or delivers one that is unreadable, has no tier or is refused, the key is deleted. That is deliberate: the state is then counted on the season actually in use, and bringing back the older remote season on a later offline start would switch calendars once more.

RemoteConfigFailed asks BackendManager::Peek for the live manager and reads is_remote_config_success after the routine's last wait for the end of the frame. Peek fits because a missing manager is no reason for a report here. If there is no live BackendManager, the function returns false and an empty text leaves the season in use alone, as it does today. If the fetch failed but RemoteConfigString still returns a text, that text goes through the existing branches, since a value from the service is at least as good as my copy.

The kept text is checked again through ReadSeason, which refuses a text that does not parse, has no tier or is not valid. The rules may become stricter in a later version of the game, so having been accepted once is not enough. A kept season that is refused gives a warning with the reason, the season in use stays, and the key is deleted because playedText is still empty. Both ways of putting a remote season in use build a new holder through WrapSeason, so defaultBattlePassAssetData stays untouched.

KeepRemoteSeason runs before remoteSeasonSettled_ becomes true. The start-up check waits for that flag, so the season text is already in the preferences when the check saves the state. PlayerPrefs writes its store as one file, so a state counted on the remote calendar should not reach the disk without the season it belongs to. I therefore do not call Save in the routine. A player who already plays a remote season when this arrives is covered after the first start that accepts it again.

A test should accept a remote season on one start, then start again with a live BackendManager whose fetch fails, and expect the same start date, tiers and points. A second test should let remote configuration succeed without a season in between, and expect the shipped season on the failing start that follows. A third should store a broken text under the key and expect the shipped season and a deleted key.

@@ -1,7 +1,8 @@
 /*
  * Turns the game clock into a season number, day and status and moves the stored state along with
  * it. StartupRoutine loads the state and waits until RemoteSeasonRoutine has settled which season
- * is in use, because the start date and cycle come from that season. A check then runs
+ * is in use, because the start date and cycle come from that season. The text of the remote season
+ * in play is kept, so a start at which remote configuration fails plays it again. A check then runs
  * ComputeSeasonClock, DecideSeason, CheckBattlePassPoint and SaveData in that order. A past season
  * that still owes rewards is parked at status 2 until the claim is marked as shown or
  * StartNewSeason resets it.
@@ -23,6 +24,9 @@
 
 namespace {
 
+// PlayerPrefs key: the JSON text of the remote season in play, absent while the shipped one is played.
+constexpr const char* KEPT_REMOTE_SEASON = "Battle_Pass_Kept_Remote_Season";
+
 // 2024-01-02 00:00:00: season 0 of a season whose start date cannot be read.
 engine::DateTime FallbackStartDate() { return engine::DateTime::FromParts(2024, 1, 2, 0, 0, 0); }
 
@@ -37,6 +41,40 @@
 int ToInt(double value) {
     const double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// Start-up gave up on the remote values, so an absent season says nothing about what is published.
+// Without a live manager this is false, and an absent season counts as none published.
+bool RemoteConfigFailed() {
+    const BackendManager* services = BackendManager::Peek();
+    return services && !services->is_remote_config_success;
+}
+
+std::shared_ptr<BattlePassAssetData> WrapSeason(BattlePassSeasonModel season) {
+    auto holder = std::make_shared<BattlePassAssetData>();
+    holder->battlePassSeasonModel = std::move(season);
+    return holder;
+}
+
+// Null when no text was kept or when it is no longer a season the game can play; the rules may have
+// changed since the text was accepted.
+std::shared_ptr<BattlePassAssetData> ReadKeptSeason(const std::string& text) {
+    if (text.empty()) return nullptr;
+    BattlePassSeasonModel season;
+    std::string why;
+    if (!BattlePassManager::ReadSeason(text, season, why)) {
+        engine::Log::Warning("Battle pass: the kept remote season is refused (" + why + "); the season in use stays");
+        return nullptr;
+    }
+    return WrapSeason(std::move(season));
+}
+
+// An empty text means that no remote season is in play.
+void KeepRemoteSeason(const std::string& text) {
+    if (text.empty())
+        engine::PlayerPrefs::DeleteKey(KEPT_REMOTE_SEASON);
+    else
+        engine::PlayerPrefs::SetString(KEPT_REMOTE_SEASON, text);
 }
 
 }  // namespace
@@ -220,6 +258,8 @@
     }
     co_await engine::WaitForEndOfFrame();
     const std::string text = BackendManager::RemoteConfigString(REMOTE_SEASON_KEY);
+    // Stays empty unless a remote season, new or kept, is put in use below.
+    std::string playedText;
     if (!text.empty()) {
         BattlePassSeasonModel season;
         std::string why;
@@ -233,13 +273,23 @@
         } else {
             // A new holder is used so that defaultBattlePassAssetData keeps the shipped season
             // unchanged.
-            auto remote = std::make_shared<BattlePassAssetData>();
-            remote->battlePassSeasonModel = std::move(season);
-            battlePassAssetData = remote;
+            battlePassAssetData = WrapSeason(std::move(season));
+            playedText = text;
             engine::Log::Info("Battle pass: the remote season '" + battlePassAssetData->battlePassSeasonModel.name +
                               "' is played");
         }
-    }
+    } else if (RemoteConfigFailed()) {
+        // The state was counted on the calendar of the kept season, so that one goes on.
+        const std::string kept = engine::PlayerPrefs::GetString(KEPT_REMOTE_SEASON);
+        if (auto last = ReadKeptSeason(kept)) {
+            battlePassAssetData = last;
+            playedText = kept;
+            engine::Log::Info("Battle pass: no remote configuration; the kept remote season '" +
+                              battlePassAssetData->battlePassSeasonModel.name + "' is played");
+        }
+    }
+    // Before the start-up check may run, so the season is stored no later than the state counted on it.
+    KeepRemoteSeason(playedText);
     // Reached whether the remote season was used, refused or empty; StartupRoutine would otherwise
     // wait for ever.
     remoteSeasonSettled_ = true;
